Simplify how the closing's printer code turns a failure into its answer text. Two methods of ImpressoraCamada, the one that prints lines of text and the one that finishes a gathered job, each spell out the same sequence: set the port, hold an error text, then answer "OK" or that text. AbreGaveta also carries a printer model that starts out empty and is filled in later inside a try block. The port sequence should exist once, and the model should exist only once it has been read. Answers, printed output and signatures must stay exactly as they are.

The steps here answer a string: "OK" when the work is done, or an error text the till can display. ImprimeTexto and concluiTrabalho both reach that answer the same way. Each calls UsaPorta with m_porta, declares an empty erro, runs one TImpressao operation that returns a bool and fills erro, and maps the result to RespostaImpressoraOK or erro. Only the operation differs: ImprimeLinhas in one, ConcluiTrabalho in the other. They do not even spell the mapping alike, since one uses an if with two returns and the other a conditional expression, so a reader has to compare them to see that they agree.

The cost is in maintenance. The rule that the port must be set before the job, and that the error text is the answer only when the operation returns false, lives in two places. Someone who changes how a port failure is answered has to find both, and a third step of this kind would most likely be written by copying one of them. I want that rule stated once, with each method left to say which operation it runs.

I put it in a function local to this source file, respostaDaPorta, which takes the printer, the port and the operation as a callable receiving the QString pointer for the error. It stays out of the class because it needs no member beyond the port, which is passed in, and a private method would need a declaration in the header for something no caller should know about. It takes the printer by reference instead of fetching it with CriaImpressora, because both methods already hold impressora and use it for the operation itself. That also leaves the moment the printer object is created where it is today.

The callable is a std::function, the form the printer layer already uses for its own callbacks, so I include the functional header directly. A template would avoid the type erasure, but that cost means nothing next to writing to a printer port. Passing a member function pointer would not suit both cases, because ImprimeLinhas needs the job as well as the error pointer while ConcluiTrabalho needs only the latter. Delegating to the layer's own ImprimeTexto is tempting, but I would first have to check that it applies the same Esquerda layout, so I leave that alone.

AbreGaveta has a related awkwardness. Its modelo is declared empty before the try, assigned inside it and used after it. An empty model is not a neutral placeholder: for a model it does not know, AbrirGaveta opens and closes the port and sends no pulse. If the catch ever stopped returning, the drawer would silently stay shut. Declaring modelo as a const inside the try, with the call to AbrirGaveta right after it, means the pulse can only be requested with a model that was really read.

That does widen the try to cover the pulse. I accept this because the catch takes only sql::ErroBanco, and AbrirGaveta reports a port failure through its returned text, not through a database error. I keep modelo as a named local instead of nesting the read in the argument list, so the temporary ImpressoraStore is gone before the drawer port is touched, as it is now.

Take ImprimeTexto with two lines on a port that cannot be opened, where ImprimeLinhas returns false and sets erro to some text E. Today the if returns E; afterwards respostaDaPorta gets false from the callable and returns the same E. When the write succeeds, both forms return "OK". For AbreGaveta with the local database closed, the read throws and both forms return e.message(), which is "Banco de dados local não conectado.", without reaching AbrirGaveta.

Calling concluiTrabalho with false still returns before any of this, so dropping a job never sets the port. No caller has to change. Tests should pin the answers from both sides: "OK" and the port's error text for ImprimeTexto and for concluiTrabalho(true), "OK" for concluiTrabalho(false) even with an unusable port, and for AbreGaveta both the pulse and the database message. The drawer's "OK" and the closed-database text already have assertions, and those must keep passing untouched.

@@ -5,7 +5,24 @@
 #include "sale/store/impressorastore.h"
 #include "sale/store/sqlvenda.h"
 
+#include <functional>
+
 namespace corvane::sale {
+
+namespace {
+
+// Points the printer at `porta`, runs `trabalho` on it and gives the result as a step's answer:
+// "OK", or the error text of the port. `trabalho` answers false when it failed, with that text
+// in `erro`.
+QString respostaDaPorta(devices::TImpressao &impressora, const QString &porta,
+                        const std::function<bool(QString *erro)> &trabalho)
+{
+    devices::UsaPorta(impressora, porta);
+    QString erro;
+    return trabalho(&erro) ? RespostaImpressoraOK : erro;
+}
+
+} // namespace
 
 void ImpressoraCamada::preparaVenda(const VendaFechamento &venda, double totalCrediario)
 {
@@ -54,11 +71,8 @@
     QList<devices::LinhaImpressao> job;
     for (const QString &l : linhas)
         job << devices::LinhaImpressao{l, devices::Esquerda};
-    devices::UsaPorta(*impressora, m_porta);
-    QString erro;
-    if (!impressora->ImprimeLinhas(job, &erro))
-        return erro;
-    return RespostaImpressoraOK;
+    return respostaDaPorta(*impressora, m_porta,
+                           [&](QString *erro) { return impressora->ImprimeLinhas(job, erro); });
 }
 
 QString ImpressoraCamada::ImprimeDocumento(const QStringList &linhas)
@@ -86,9 +100,8 @@
         impressora->DescartaTrabalho();
         return RespostaImpressoraOK;
     }
-    devices::UsaPorta(*impressora, m_porta);
-    QString erro;
-    return impressora->ConcluiTrabalho(&erro) ? RespostaImpressoraOK : erro;
+    return respostaDaPorta(*impressora, m_porta,
+                           [&](QString *erro) { return impressora->ConcluiTrabalho(erro); });
 }
 
 QString ImpressoraCamada::AvancaPapel()
@@ -98,13 +111,12 @@
 
 QString AbreGaveta(QSqlDatabase db, int codCaixa, const QString &portaGaveta)
 {
-    QString modelo;
     try {
-        modelo = ImpressoraStore(db).modeloImpressora(codCaixa);
+        const QString modelo = ImpressoraStore(db).modeloImpressora(codCaixa);
+        return devices::AbrirGaveta(portaGaveta, modelo);
     } catch (const sql::ErroBanco &e) {
         return e.message();
     }
-    return devices::AbrirGaveta(portaGaveta, modelo);
 }
 
 } // namespace corvane::sale
